Loading the solute database does more work than its data requires. While reading compounds, every line searches the systems from the start for its French name, so the cost grows with the number of compounds times the number of systems. Valid system and compound lines also pay for an error location that no one reads, and splitting a field on spaces builds a temporary list first. Loading should scale with the size of the files and avoid this waste. Accepted files, resulting data and error messages must stay exactly as they are, including the choice of the first system when a French name is repeated.

The main cost is in readSoluteCompounds. For each compound line, a std::find_if walks database.entries from the beginning and compares nameFr with the fifth column, f[4]. A compound whose system sits near the end of the list pays for nearly the whole list, and a name that is absent pays for all of it. The work is therefore the number of compounds multiplied by the number of systems, although the systems do not change while the compounds are being read.

With 300 systems and 200 compounds that all cite the last system, the present loop makes 60,000 name comparisons. If I index the French names once before the loop, the same input costs 300 insertions and 200 hash lookups. At small sizes the difference is modest, but loadSoluteDatabase is what the export tool and the windows call to get their data, so this work sits between the user and a usable program.

The index is a std::unordered_map from std::string_view to the position of the entry. The views refer to the nameFr strings held by database.entries, and nothing in this function adds, removes or moves entries, so the views stay valid for the whole loop. I keep the index local instead of storing it in SoluteDatabase, because a stored index would change a public structure and would have to be kept in step with entries. Sorting the entries for a binary search is not an option either, since SoluteCompound::system is an index into them.

Repeated French names need care. std::find_if returns the first match, so the index has to do the same. unordered_map::emplace leaves an existing key alone, and I insert in ascending order, so the first position wins. If entries 2 and 7 are both called "acide X", a compound citing "acide X" gets system 2 today and still gets 2 afterwards. Assigning through operator[] would silently give 7, which is why I avoid it and say so in a comment.

The second waste is the location text. Both readSoluteSystems and readSoluteCompounds call where for every data line and store the result in at, which concatenates the file name, the line number and punctuation. That string is only used when a line is refused, so on a valid file all of them are built and thrown away. In the systems reader, the refuse lambda is the only user, so it can call where itself. In the compounds reader several returns use the prefix, so at becomes a small lambda that each refusal calls.

This cannot alter the messages. The lambda captures fileName and the current line, and it runs before the function returns, so it produces the same text at the same point. For a compound on line 3 of "compounds.tsv" with an empty name, the result is "compounds.tsv, line 3: a name is missing" under both versions. The order of the checks stays the same too, so a line with two faults still reports the same one.

The third waste is in words, which asks split for a vector of all the pieces, including empty ones, and then copies the non-empty ones into a second vector. I scan the text directly with find_first_not_of and find. For "4.76  9.25", with two spaces, the present code builds the pieces "4.76", "" and "9.25" and keeps two. The new loop takes positions 0 to 4, skips to position 6, takes up to the end at 10, and also yields "4.76" and "9.25". An empty or all-space text finds no starting position and gives an empty vector, as now.

I considered making words return views as well, but its results are assigned to members such as pKaSources, which own their strings, and are concatenated into messages. That would spread conversions through the readers for little gain, because these items are usually short. Removing the intermediate vector is the part that pays without affecting any caller.

In readSoluteSources, the std::set<std::string> copies every key that sources already holds and then answers each check by walking a tree. An unordered_set of views does the same membership test without the copies. The views remain good during the checks, because sources is moved into the database only after the last key has been looked up. The set is never iterated, so losing the sorted order has no effect, and the unlisted key that gets reported still follows the order of the entries.

A test should pin down results instead of speed. The most valuable case is two systems with the same French name and a compound citing that name, expecting the index of the first. I would also check that an unknown system name is refused with the right line number after a comment line, that a field with leading, doubled and trailing spaces reads like its tidy form, and that a missing source key is still reported. The existing checks of a salt refused at form 0 and accepted at form 1 also exercise the new lookup, because the charge now comes through the indexed entry.

@@ -17,8 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace titralab {
 
@@ -46,8 +47,12 @@
 // here.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    for (std::string_view w : split(text, ' '))
-        if (!w.empty()) out.emplace_back(w);
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        out.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(' ', to);
+    }
     return out;
 }
 
@@ -139,12 +144,12 @@
         return read;
     }
     for (const DataLine& line : lines) {
-        const std::string at = where(fileName, line.number);
         // Clears the entries already read, so a failed read never returns part of the database;
-        // the lambda returns read by value for the caller's return.
+        // the lambda returns read by value for the caller's return. The location is built here
+        // so that a valid line does not pay for it.
         auto refuse = [&](const std::string& why) {
             read.database.entries.clear();
-            read.error = at + why;
+            read.error = where(fileName, line.number) + why;
             return read;
         };
         if (line.text.size() > kMaxLineBytes) return refuse("line too long");
@@ -222,7 +227,9 @@
                    "a key, then the source in English and in French, separated by tabs, expected";
         sources.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
     }
-    std::set<std::string> keys;
+    // Views of the keys held by sources, which is moved only after the last lookup.
+    std::unordered_set<std::string_view> keys;
+    keys.reserve(sources.size());
     for (const SoluteSource& s : sources) keys.insert(s.key);
     for (const SoluteEntry& e : database.entries)
         for (const auto* list : {&e.pKaSources, &e.enthalpySources, &e.conductivitySources})
@@ -240,34 +247,41 @@
                                 SoluteDatabase& database) {
     if (text.size() > kMaxSoluteFileBytes)
         return std::string(fileName) + ": larger than the database may be";
+    // Index of the systems by French name, so that a compound does not search all the entries.
+    // emplace keeps a name already there, so the first entry of a repeated name is the one found.
+    std::unordered_map<std::string_view, std::size_t> systemByName;
+    systemByName.reserve(database.entries.size());
+    for (std::size_t i = 0; i < database.entries.size(); ++i)
+        systemByName.emplace(database.entries[i].nameFr, i);
     std::vector<SoluteCompound> compounds;
     for (const DataLine& line : dataLines(text)) {
-        const std::string at = where(fileName, line.number);
+        // Called only to refuse the line, so that a valid one does not build the text.
+        const auto at = [&] { return where(fileName, line.number); };
         const std::vector<std::string_view> f = split(line.text, '\t');
         if (f.size() != 7 || line.text.size() > kMaxLineBytes)
-            return at + "7 tab-separated columns expected";
+            return at() + "7 tab-separated columns expected";
         SoluteCompound c;
         c.nameFr = f[0];
         c.nameEn = f[1];
-        if (c.nameFr.empty() || c.nameEn.empty()) return at + "a name is missing";
+        if (c.nameFr.empty() || c.nameEn.empty()) return at() + "a name is missing";
         if (f[2] != "-")
             for (std::string_view s : split(f[2], '|'))
                 if (!s.empty()) c.synonyms.emplace_back(s);
         c.formula = f[3];
-        const auto system = std::find_if(database.entries.begin(), database.entries.end(),
-                                         [&](const SoluteEntry& e) { return e.nameFr == f[4]; });
-        if (system == database.entries.end())
-            return at + "system '" + std::string(f[4]) + "' not in the database";
-        c.system = static_cast<int>(system - database.entries.begin());
+        const auto named = systemByName.find(f[4]);
+        if (named == systemByName.end())
+            return at() + "system '" + std::string(f[4]) + "' not in the database";
+        c.system = static_cast<int>(named->second);
+        const AcidBaseSystem& system = database.entries[named->second].system;
         const std::optional<int> form = integer(f[5]);
-        if (!form || *form < 0 || *form > system->system.acidities())
-            return at + "starting form out of the system's forms";
+        if (!form || *form < 0 || *form > system.acidities())
+            return at() + "starting form out of the system's forms";
         c.startForm = *form;
         // Starts from the charge of the starting form and adds each ion's charge times its count:
         // a form of charge -2 with one ion of charge +1 and count 2 sums to 0 and is accepted.
-        int charge = system->system.charge(*form);
+        int charge = system.charge(*form);
         const std::vector<std::string> ions = words(f[6]);
-        if (ions.size() % 2 != 0) return at + "ions as pairs of formula and count expected";
+        if (ions.size() % 2 != 0) return at() + "ions as pairs of formula and count expected";
         for (std::size_t i = 0; i < ions.size(); i += 2) {
             const auto& known = spectatorIons();
             const auto ion =
@@ -275,12 +289,12 @@
                              [&](const SpectatorIonData& d) { return ions[i] == d.formula; });
             const std::optional<int> count = integer(ions[i + 1]);
             if (ion == known.end() || !count || *count < 1 || *count > 6)
-                return at + "ion '" + ions[i] + " " + ions[i + 1] + "' not understood";
+                return at() + "ion '" + ions[i] + " " + ions[i + 1] + "' not understood";
             c.ions.push_back({ion->ion, *count});
             charge += ion->charge * *count;
         }
         // The formula unit is neutral: the starting form and the ions must say the same.
-        if (charge != 0) return at + "the starting form and the ions do not make a neutral salt";
+        if (charge != 0) return at() + "the starting form and the ions do not make a neutral salt";
         compounds.push_back(std::move(c));
     }
     database.compounds = std::move(compounds);
